Make the failures of the cipher code say what went wrong. Today an empty text, a wrong length and a stray character give one identical Base64 message. A truncated text reads like one made with another key, and a number too large for int reads like text that is no number. OpenSSL's own reason is dropped, and a failed encryption is reported as text that does not decipher. Messages should tell these cases apart without quoting the key or deciphered text. Bad text stays a FormatException; a failed encryption becomes an InvalidOperationException.

The purpose of this work is to make a failed load or save explain itself. The persistence code calls `DecryptInt` on saved values, so a damaged save ends up as whatever message this code throws. At present several different causes collapse into the same sentence, and a maintainer who has only the message cannot tell a truncated file from a changed key.

The first collapse is in `FromBase64`. Its `fail` lambda takes no argument and always builds "Enciphered text is not valid Base64". It is thrown for an empty text, for a length that is not a multiple of 4, for a character that fails the alphabet and padding checks, and for a negative result from `EVP_DecodeBlock`. Each of those checks knows what it has just found, but the lambda has no way to carry it. I let `fail` take a detail and append it after the existing sentence, so the familiar wording still starts the message.

With the text "AAA*", the present code gives only that general sentence. The new message ends with "a character outside the alphabet at offset 3". For "AA=A" it ends with "misplaced padding at offset 2", because the '=' there is neither the last character nor followed by another '='. I give the offset and not the character itself, since a stray byte could be unprintable and the offset is enough to find it in the save.

The second collapse is in `Run`. If either `EVP_CipherUpdate` or `EVP_CipherFinal_ex` fails, the code throws a `FormatException` saying that the text is damaged or was made with another key. A text that is cut at a boundary of 4 characters can still be valid Base64, and it only fails here because its bytes do not fill whole blocks. "AAAAAAAA" decodes to 6 bytes and gets the message about another key today. The new message says that its 6 bytes are not whole 16-byte blocks, which points at truncation directly.

I test `size % 16` inside the failure branch and not ahead of the cipher calls. Checking earlier would also work, but it would add a second place that decides whether a text is acceptable. Inside the branch, OpenSSL still makes that decision and my test only chooses the wording. A text of whole blocks that fails keeps the present sentence about damage or another key, because the two causes cannot be separated at that point.

The same branch also serves encryption, because `Run` takes an `encrypt` flag. If encryption fails, the caller is told that enciphered text does not decipher, although no enciphered text was passed in. That is wrong in both wording and type, since a `FormatException` stands for outside input of the wrong form. I throw an `InvalidOperationException` there, which `Run` already uses when the context cannot be made or initialised. This is the one change of exception type, and a caller could notice it only if encryption itself fails, which should be very rare.

OpenSSL normally records a reason in a per-thread error queue when a call fails, and `Run` never reads it. "Cipher could not be initialised" therefore hides the part that matters, for example an algorithm that the installed library does not offer. A small helper, `TakeOpenSslReason`, returns the newest entry as a suffix and empties the queue, so that a handled failure does not remain there for unrelated OpenSSL code on the same thread to find. If the queue is empty, the suffix is empty too, and if OpenSSL has no text for the code, the number is given. I also clear the queue before the context is made, because otherwise an old entry could be presented as the cause of a new failure. The cost is that an unread entry from earlier code on that thread is lost, which I accept because such an entry is already stale.

The last collapse is in `DecryptInt`, where a single condition covers a conversion error, trailing characters and an empty text. For a deciphered "12a" the message now ends with "reading stops at offset 2 of 3 bytes", and for "2147483648" it says that the number does not fit an int. Today both give the same sentence. The range error has to be tested before the general one, because `std::from_chars` reports it through the same `error` value. A wrong key can occasionally produce valid-looking padding and fail only here, so I note that in the comment.

The messages must not become a leak. They give lengths, offsets and OpenSSL's generic reason, but never the key or the deciphered characters, which may be an amount that the save is meant to hide. That is why I do not quote the text in `DecryptInt`, even though quoting it would be the most convenient diagnostic.

Existing tests already expect a throw for "12a", for "2147483648" and for a text made with another key, and the exception type for those stays the same. New tests should pin down the parts of the message that this code writes: the offset for a stray character, the byte count for a truncated text, and the difference between a range error and a non-number. They should not compare OpenSSL's wording, which can differ between library versions. A further check could confirm that `ERR_peek_error` returns 0 after a failed decryption.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <vector>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "engine/core/Exceptions.h"
@@ -33,15 +34,28 @@
     }
 }
 
+// The newest entry of this thread's OpenSSL error queue as a message suffix, or an empty text when
+// there is none. Empties the queue, so that later OpenSSL calls do not find a failure handled here.
+std::string TakeOpenSslReason() {
+    const unsigned long code = ERR_peek_last_error();
+    ERR_clear_error();
+    if (code == 0)
+        return {};
+    const char* reason = ERR_reason_error_string(code);
+    return " (OpenSSL: " + (reason ? std::string(reason) : "error " + std::to_string(code)) + ")";
+}
+
 Bytes Run(const std::string& key, const unsigned char* input, size_t size, bool encrypt) {
     const EVP_CIPHER* cipher = AesCbcFor(key);
     const unsigned char iv[16] = {};
+    // An old entry must not be reported as the reason of a failure below.
+    ERR_clear_error();
     CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     if (!context)
-        throw Engine::InvalidOperationException("Cipher context could not be made");
+        throw Engine::InvalidOperationException("Cipher context could not be made" + TakeOpenSslReason());
     const auto* keyBytes = reinterpret_cast<const unsigned char*>(key.data());
     if (EVP_CipherInit_ex(context.get(), cipher, nullptr, keyBytes, iv, encrypt ? 1 : 0) != 1)
-        throw Engine::InvalidOperationException("Cipher could not be initialised");
+        throw Engine::InvalidOperationException("Cipher could not be initialised" + TakeOpenSslReason());
     // PKCS7 padding adds 1 to 16 bytes, so one spare block is enough: 5 bytes encrypt to 16, and
     // 16 bytes to 32.
     Bytes output(size + 16);
@@ -50,9 +64,17 @@
     // Update holds back an incomplete block, and the last block when decrypting. Final_ex writes
     // the rest right after it, and on decryption checks and strips the padding.
     if (EVP_CipherUpdate(context.get(), output.data(), &written, input, static_cast<int>(size)) != 1 ||
-        EVP_CipherFinal_ex(context.get(), output.data() + written, &final) != 1)
+        EVP_CipherFinal_ex(context.get(), output.data() + written, &final) != 1) {
+        const std::string reason = TakeOpenSslReason();
+        if (encrypt)
+            throw Engine::InvalidOperationException("Text could not be enciphered" + reason);
+        // A truncated text can still be valid Base64; then only the byte count shows the cut.
+        if (size % 16 != 0)
+            throw Engine::FormatException("Enciphered text does not decipher: its " + std::to_string(size) +
+                                          " bytes are not whole 16-byte blocks" + reason);
         throw Engine::FormatException(
-            "Enciphered text does not decipher: it is damaged or was made with another key");
+            "Enciphered text does not decipher: it is damaged or was made with another key" + reason);
+    }
     output.resize(static_cast<size_t>(written + final));
     return output;
 }
@@ -68,9 +90,13 @@
 }
 
 Bytes FromBase64(const std::string& text) {
-    auto fail = [] { return Engine::FormatException("Enciphered text is not valid Base64"); };
-    if (text.empty() || text.size() % 4 != 0)
-        throw fail();
+    auto fail = [](const std::string& detail) {
+        return Engine::FormatException("Enciphered text is not valid Base64: " + detail);
+    };
+    if (text.empty())
+        throw fail("it is empty");
+    if (text.size() % 4 != 0)
+        throw fail("its length of " + std::to_string(text.size()) + " is not a multiple of 4");
     Bytes bytes(text.size() / 4 * 3);
     // EVP_DecodeBlock accepts some junk (spaces), so check the alphabet first.
     for (size_t i = 0; i < text.size(); ++i) {
@@ -80,12 +106,13 @@
         // '=' is accepted only as the last character, or as the one before it when both are '='.
         bool padding = c == '=' && i + 2 >= text.size() && (i + 1 == text.size() || text[i + 1] == '=');
         if (!alphabet && !padding)
-            throw fail();
+            throw fail(std::string(c == '=' ? "misplaced padding" : "a character outside the alphabet") +
+                       " at offset " + std::to_string(i));
     }
     int length = EVP_DecodeBlock(bytes.data(), reinterpret_cast<const unsigned char*>(text.data()),
                                  static_cast<int>(text.size()));
     if (length < 0)
-        throw fail();
+        throw fail("OpenSSL does not decode it");
     // EVP_DecodeBlock counts padding as zero bytes.
     size_t padding = text.ends_with("==") ? 2 : text.ends_with("=") ? 1 : 0;
     // For example, 24 characters ending in "==" decode to 18 bytes, of which 16 are kept.
@@ -119,10 +146,19 @@
     const char* begin = text.data();
     const char* end = begin + text.size();
     auto [ptr, error] = std::from_chars(begin, end, result);
-    // from_chars stops at the first non-digit, so the end check rejects text such as "12x"; a
-    // value beyond int comes back as an error.
-    if (error != std::errc() || ptr != end || text.empty())
-        throw Engine::FormatException("Enciphered text does not hold a decimal int");
+    // The details never quote the deciphered text: it may be an amount that the save hides.
+    auto fail = [](const std::string& detail) {
+        return Engine::FormatException("Enciphered text does not hold a decimal int: " + detail);
+    };
+    if (text.empty())
+        throw fail("it is empty");
+    if (error == std::errc::result_out_of_range)
+        throw fail("the number does not fit an int");
+    // from_chars stops at the first non-digit, so the end check rejects text such as "12x". A wrong
+    // key can also lead here, when the padding it yields happens to look valid.
+    if (error != std::errc() || ptr != end)
+        throw fail("reading stops at offset " + std::to_string(ptr - begin) + " of " +
+                   std::to_string(text.size()) + " bytes");
     return result;
 }
 
